Two main window tests can pass when the behaviour they cover is broken: the one that starts the screen program, and the one that types in a modal window. Each should fail when the program is not started or the key is not counted as activity.

The screen-program test waits for the script's marker with `QTRY_VERIFY_WITH_TIMEOUT`. When the condition stays false, that macro records the failure with QtTest and returns from the function. The test runs under googletest, which does not hear of that failure, so the body simply ends early. If the script never runs, `Exists` stays false for 5000 ms, the test returns before it reaches the `IdleTicks` check, and googletest counts it as passed.

I keep the same condition and the same limit, but take the result from `QTest::qWaitFor` and hand it to `ASSERT_TRUE`. The `ModalDialog` helper already works this way: it combines `qWaitFor` with a googletest failure. A plain `ASSERT_TRUE(Exists(...))` straight after the ticks would be wrong, because the script is a separate process and may not have touched the marker yet. With a missing marker the wait now yields false and the test fails. With a marker that appears in time it yields true, and the test goes on to the idle count as before.

The modal test has a similar hole. It sets `IdleTicks` to 9 before the click and reads the count only after the key has been sent inside the opened window. Showing windows and entering the dialog's event loop can deliver an activation, and the form's `ApplicationActivate` handler probably clears the count, as its role in idle supervision suggests. In that case the 9 is already 0 when the key arrives, and `idleSeenInside` is 0 even if the key is ignored.

Setting the count to 9 inside the callback, directly before the key event, removes that ambiguity. No event loop runs between the assignment and the read, so an ignored key leaves 9 and fails the comparison with 0, while a counted key gives 0. I considered processing events before the click instead, but that would not cover an activation caused by the modal window itself. The initial value of -1 still shows a callback that never ran. Both changes concern the tests alone, so the form's behaviour stays as it is.

@@ -121,8 +121,10 @@
     QFile::setPermissions(ScreenProgramPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Ticks(18);
     // The script runs as its own process, so the marker is waited for, with events processed, for
-    // up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(Exists(QStringLiteral("started")), 5000);
+    // up to five seconds. The result goes to ASSERT_TRUE: a failed QTRY_VERIFY is recorded by
+    // QtTest only, and googletest would count the test as passed.
+    const bool started = QTest::qWaitFor([this] { return Exists(QStringLiteral("started")); }, 5000);
+    ASSERT_TRUE(started) << "the screen program left no marker";
     // A start also resets the idle count.
     EXPECT_EQ(form_->IdleTicks, 0);
 }
@@ -193,11 +195,13 @@
 
 TEST_F(MainFormTest, TypingInAModalWindowCountsToo) {
     form_->show();
-    form_->IdleTicks = 9;
     int idleSeenInside = -1;
     // The callback gets the modal window the button opens; a key sent there must still reset the
     // main form's count.
     const testing::ModalDialog typeInIt([&](QWidget* modal) {
+        // Set here and not before the click: an activation delivered while the window opens may
+        // clear the count too, and the key would then have nothing left to reset.
+        form_->IdleTicks = 9;
         QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(modal, &e);
         idleSeenInside = form_->IdleTicks;
